When `expect file` or `expect bytes` fails on a long file, the failure prints the whole expected content and the whole actual content, and for text the actual bytes in hex as well. One wrong character in a long saved file is then very hard to find. Such a failure should say where the two contents first differ and show only that spot on both sides. A long file found by `expect nofile`, or expected where there is none, should be shown by its size and beginning. Failures about short contents must keep their present wording.

`CheckFile` builds its failure from two complete descriptions. The expected side, `what`, holds `Quoted(command.args[1].text)` for text and `DescribeBytes(*expected)` for bytes. The found side is `DescribeContent(*actual)` or `DescribeBytes(*actual)`. `DescribeContent` returns the decoded text followed by the same bytes in hex. None of these descriptions depends on the length of the content, and none of them relates one side to the other.

That works well for a file of a few bytes, where the eye compares both sides at once. For a longer file it fails at its one purpose. Suppose a scenario expects thirty lines from "entry 01" to "entry 30", each ending in a line feed. That is nine bytes per line and 270 bytes in total. If the saved file has "entry 71" where "entry 17" belongs, the message today holds all thirty lines twice, plus a hex dump of 809 characters, and the reader has to find two swapped digits in it.

The check already has both contents in memory, so it can do that search itself. `std::mismatch` over the two strings gives the first differing byte. Counting line feeds before it gives the line number, and the last line feed before it gives the start of the line. For the example, line 17 starts at offset 144 and the difference is at offset 150. The expected side becomes `270 bytes, differing at offset 150 in line 17: "entry 17\n"`, and the found side has the same words with `"entry 71\n"`.

For text I want to show the whole line, not a fixed window of bytes around the difference. A window could cut a double-byte character of code page 932 in half, and the excerpt would then fail to decode or would show a wrong character. A line feed is never the second byte of such a character, so cutting at line feeds is safe on the encoded bytes. I keep the line feed in the excerpt because `Quoted` escapes it. A file saved with `\n` where `\r\n` is expected then shows its difference openly. The price is that a very long single line is still printed whole, but it comes with the offset and without the hex copy.

For `expect bytes` a line means nothing, so the message leaves out the line number and shows up to 24 bytes from the offset on. The same byte form serves as a fallback when a line of the actual file does not decode as code page 932. In that case the raw bytes are the useful information.

The wording for short contents has to stay exactly as it is. The unit tests compare the results of these checks with `EXPECT_EQ`, and the short form is also the better one, since it shows everything. I therefore set a limit of 200 bytes and switch to the new form only above it. For contents "abc" and "abd" the message still quotes both and adds `61 62 64`. On a mismatch the longer of the two contents decides, because a short expected text against a long actual file is just as hard to read. I still have to check that no existing test expects the full text of a failure above the limit, which seems unlikely.

A content that ends early needs care. If the actual file in the example lacks its last line, it has 261 bytes, and the first difference is at offset 261 in line 30. The expected side shows `"entry 30\n"`, and the found side has nothing left to quote. An empty pair of quotes would look like an empty line there, so the excerpt says `the end` instead. If the file stops in the middle of a line, the shortened line is shown as it is.

When one side is completely empty, the place of the first difference says nothing useful. In that case I keep the existing path, so an empty actual file is still reported as `an empty file` for text and through `DescribeBytes` for bytes. The longer side is then given by its size and its beginning. The same short description fits two other cases where there is nothing to compare: a long expected content when no file is there or only a name in another letter case, and a long file that `CheckNoFile` finds. I put it into `DescribeContent`, which now takes a flag for text or bytes, so the limit holds on every path that describes a file's content.

The verdict must not change. `rule.SameFile` alone still decides whether the two contents match, and the search for the difference starts only after it has said no. A runner may supply a rule looser than exact comparison, and then the first differing byte can lie in a part which that rule would accept. The message stays true, because it claims only where the bytes differ. Asking the rule about single lines would be tempting, but `SameFile` is defined for whole files, and a rule may not work on a fragment.

I leave `CheckIni` alone. It compares one value of one key, which it already names, and a value is a single line, so an excerpt by line would print the same text again.

A test should pin the 270-byte example for both sides, the missing last line with `the end`, a long `expect bytes` mismatch without a line number, and `expect nofile` on a long file. It should also cover contents of exactly 200 and of 201 bytes, since 200 still gets the full wording and 201 does not. A long file with one wrong line ending is worth a case too, because there the excerpt has to keep the line break.

@@ -1,7 +1,11 @@
 #include "tests/scenario/file_expectations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/std_file_system.h"
 #include "platform/text_codec.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// A content of up to this many bytes stands whole in a failure.
+constexpr std::size_t kShownWhole = 200;
+// Of a longer one that is not shown as text, at most this many bytes stand there.
+constexpr std::size_t kShownBytes = 24;
+
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
@@ -24,8 +33,55 @@
   return bytes.str();
 }
 
-// What a file holds, readable: its code page 932 text, else its bytes.
-std::string DescribeContent(const std::string& bytes) {
+// A place in a content; by default its beginning.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t line = 1;       // the line the offset is in, counted from 1
+  std::size_t lineStart = 0;  // the offset where that line starts
+};
+
+// The first byte where the contents differ, or where the shorter one ends.
+Place FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  Place place;
+  place.offset = static_cast<std::size_t>(differs - expected.begin());
+  place.line += static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+  const std::string_view same(expected.data(), place.offset);
+  const std::size_t lineBreak = same.rfind('\n');
+  if (lineBreak != std::string_view::npos) place.lineStart = lineBreak + 1;
+  return place;
+}
+
+// The content at a place: as text the whole line with its line break (no
+// code page 932 character holds a '\n' byte), else the bytes from there on.
+std::string Excerpt(const std::string& bytes, const Place& place, bool asText) {
+  if ((asText ? place.lineStart : place.offset) == bytes.size()) return "the end";
+  if (asText) {
+    const std::size_t lineBreak = bytes.find('\n', place.offset);
+    const std::size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+    const std::optional<std::string> line =
+        platform::DecodeCp932(bytes.substr(place.lineStart, end - place.lineStart));
+    if (line) return Quoted(*line);
+  }
+  return DescribeBytes(bytes.substr(place.offset, kShownBytes));
+}
+
+// One side of a long mismatch: its size and what it holds at the difference.
+std::string DescribeFrom(const std::string& bytes, const Place& place, bool asText) {
+  std::string where = std::to_string(bytes.size()) + " bytes, differing at offset " +
+                      std::to_string(place.offset);
+  if (asText) where += " in line " + std::to_string(place.line);
+  return where + ": " + Excerpt(bytes, place, asText);
+}
+
+// What a file holds, readable: as text its code page 932 text, else its
+// bytes; of a long content only the size and the beginning.
+std::string DescribeContent(const std::string& bytes, bool asText) {
+  if (bytes.size() > kShownWhole) {
+    return std::to_string(bytes.size()) + " bytes beginning " + Excerpt(bytes, Place{}, asText);
+  }
+  if (!asText) return DescribeBytes(bytes);
   if (bytes.empty()) return "an empty file";
   std::optional<std::string> text = platform::DecodeCp932(bytes);
   if (text) return Quoted(*text) + " (" + DescribeBytes(bytes) + ")";
@@ -47,13 +103,21 @@
       return Expected("a text representable in code page 932", Quoted(command.args[1].text));
     }
   }
-  const std::string what = "file " + command.args[0].text + " holding " +
-                           (text ? Quoted(command.args[1].text) : DescribeBytes(*expected));
+  const std::string holding = "file " + command.args[0].text + " holding ";
+  const bool quoteWhole = text && expected->size() <= kShownWhole;
+  const std::string what = holding + (quoteWhole ? Quoted(command.args[1].text)
+                                                 : DescribeContent(*expected, text));
   const std::optional<std::string> actual = ReadWhole(*path);
   if (!actual) return Expected(what, "no file");
   if (!NamedExactly(folder, *path)) return Expected(what, "only a name in another letter case");
   if (!rule.SameFile(*expected, *actual)) {
-    return Expected(what, text ? DescribeContent(*actual) : DescribeBytes(*actual));
+    const bool isLong = std::max(expected->size(), actual->size()) > kShownWhole;
+    if (isLong && !expected->empty() && !actual->empty()) {
+      const Place place = FirstDifference(*expected, *actual);
+      return Expected(holding + DescribeFrom(*expected, place, text),
+                      DescribeFrom(*actual, place, text));
+    }
+    return Expected(what, DescribeContent(*actual, text));
   }
   return Pass();
 }
@@ -67,7 +131,7 @@
   std::error_code error;
   if (fs::is_directory(*path, error)) return Expected(what, "a folder");
   if (std::optional<std::string> bytes = ReadWhole(*path)) {
-    return Expected(what, "a file holding " + DescribeContent(*bytes));
+    return Expected(what, "a file holding " + DescribeContent(*bytes, true));
   }
   if (fs::exists(fs::symlink_status(*path, error))) return Expected(what, "something there");
   return Pass();
